The tests of the console stream buffer say almost nothing about output that a thread leaves unfinished when it is stopped by a crash. The buffer can write such output to a file from a crash handler, and can hand over the output of one stopped thread, but neither path is tested. A mistake there would silently lose or repeat the last words of a crashing program. Please cover both, for threads that have ended and for threads that stand still, with short and long lines and with the two paired streams. Also cover a thread that finishes its line after a flush of every thread.

The buffer keeps each thread's unfinished line apart, and three public functions deal with that text from outside the thread. `flushEveryThread` hands all of it over, `flushThreadAfterCrash` hands over what one stopped thread left, and `writeUnfinishedOutputOfEveryThread` copies it to a file descriptor without taking anything off. Only the first of these is checked today, by the end of `AnUnfinishedLineStaysWithItsThread`, where an ended thread's "left" reaches the sink.

The two crash functions matter most when nobody can look twice. If the file copy dropped a thread, or if the hand-over after a crash took the wrong thread's text, a normal run would show nothing. The first sign would be a crash whose last output is missing, so these functions deserve direct checks in an ordinary test process.

No real crash is needed for that. The contract of the file copy is that it writes the unfinished text and changes nothing, so a test can call it from a healthy thread, read the file back and then continue with the same buffer. I add `unfinishedOutput`, which gives the function a `std::tmpfile` descriptor, rewinds and returns the contents as a string. A missing temporary file is reported as a failure instead of passing as empty output.

The hand-over after a crash takes a kernel thread id and is meant for a thread that will not run again. I could raise a signal in a child process, but that would test the crash handler more than this buffer, and the recorded writes would be lost with the child. A thread that writes and then waits looks the same to the buffer: its text is there, and it is not in the middle of a write.

So I add `ParkedWriter`. It runs a write, publishes its id through one promise and waits on another until its destructor lets it go and joins it. The constructor returns only once the id has arrived, so the write is complete before the test goes on and no sleep is involved. The id comes from `syscall(SYS_gettid)`, which ties the test to Linux; since the function asks for a kernel thread id, the program probably has that tie already.

The simplest case uses the output hooks. A buffer gets "a\n", a flush and then "b". The file copy must give "b", twice in a row, while the recorded calls stay at "put:a" and "end". After "c" and a flush, the next call must be "put:bc", which shows that the copies took nothing off.

Next come several threads on one sink. The test's own thread leaves "mine;", an ended thread leaves "ended;" after a full line, and a parked one leaves "parked;". The file must hold these three parts, and the sink only "line\n". Then `flushEveryThread` must give each part to the sink in a write of its own, and a second call must add nothing.

I do not pin the order of the parts there. The contract promises that every thread's text is written, not which thread comes first, so a fixed order would turn an internal detail into a requirement. `isMadeOf` checks that each part occurs and that the lengths add up, and the sink's writes are sorted before the comparison.

For `flushThreadAfterCrash`, the danger is touching too much as well as too little. With "mine", "stopped" and "other" all unfinished, the call for the stopped thread must yield only "stopped", even when it is made twice. The main thread's `std::endl` then gives "mine\n", and the last flush of every thread gives "other". An implementation that flushed everybody would fail at the first comparison.

Long lines need their own case, because a full buffer hands over the start of a line before any flush. I do not state where the cut falls, since that is for the buffer to choose. What must hold is that the text already in the sink followed by the text in the file is the whole line. For a line of 4097 characters, the two lengths must sum to 4097, and after the hand-over the sink alone must hold all of it and the file nothing.

The same equation fits the existing long-line test, just before its flush, where lines and long runs are mixed. In the character test I split the write from the flush and check that the unfinished rest is a whole number of characters. The pieces in the sink are already required to be whole characters, so the rest must be too, and now a failure shows itself before the flush as well.

`flushEveryThread` also meets threads that are still running. A parked writer that has written "begun" gets that part handed over, and on its release it writes ", ended\n". The sink must then hold exactly those two writes, so the first part is neither repeated nor swallowed. `ParkedWriter` takes an optional second function for this case.

The paired streams add one more condition. A thread that writes "e1" to the error stream, then "o1\n" and "o2" to the output stream, has already pushed "e1" out. The error buffer therefore has nothing left for a crash, and the output buffer has only "o2". Calling the hand-over on both buffers must complete the record in the thread's own order, with "out:o2" last.

One part stays without a test: a thread caught in the middle of its own write, which both crash functions skip. Stopping a thread at such a point needs a signal or a hook inside the buffer, and a test that depended on timing would fail at random. The new cases change no behaviour; they only read what the buffer already promises.

@@ -1,15 +1,23 @@
 // The console stream buffer against a small recording console: how output is
 // cut into pieces and lines, from one thread or several, and how input lines
-// come back.
+// come back; and what becomes of the output that a thread left unfinished when
+// it ended or a crash stopped it.
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <functional>
+#include <future>
 #include <istream>
 #include <mutex>
 #include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/consolestreambuf.h"
@@ -47,6 +55,24 @@
 
 using Calls = std::vector<std::string>;
 
+// What a crash handler would write to its file of the threads' unfinished output.
+std::string unfinishedOutput(tolvanelib::ConsoleStreambuf& console) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    console.writeUnfinishedOutputOfEveryThread(fileno(file));
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    for (std::size_t count; (count = std::fread(piece, 1, sizeof(piece), file)) > 0;) {
+        text.append(piece, count);
+    }
+    std::fclose(file);
+    return text;
+}
+
 TEST(ConsoleStreambufTest, OutputReachesTheConsoleInPiecesAndLines) {
     RecordingConsole console;
     std::ostream out(&console);
@@ -81,6 +107,19 @@
     EXPECT_EQ(console.sync(true), 0);
     EXPECT_EQ(console.calls, (Calls{"err-put:e", "err-end", "err-put:f"}));
     EXPECT_TRUE(out.good());
+}
+
+TEST(ConsoleStreambufTest, WritingUnfinishedOutputToAFileTakesNothingOff) {
+    RecordingConsole console;
+    std::ostream out(&console);
+    out << "a\n" << std::flush << "b";
+    EXPECT_EQ(unfinishedOutput(console), "b");
+    EXPECT_EQ(unfinishedOutput(console), "b");
+    EXPECT_EQ(console.calls, (Calls{"put:a", "end"}));
+
+    out << "c" << std::flush;
+    EXPECT_EQ(console.calls, (Calls{"put:a", "end", "put:bc"}));
+    EXPECT_EQ(unfinishedOutput(console), "");
 }
 
 TEST(ConsoleStreambufTest, LinesOfAnyLengthAreReadWhole) {
@@ -165,6 +204,47 @@
     std::string myGetLineConsole() override { return ""; }
     bool myTakeEndOfInputConsole() override { return false; }
 };
+
+// A thread that writes and then stands still, as one that a crash stopped,
+// until the end of its scope lets it resume and waits for it.
+class ParkedWriter {
+public:
+    explicit ParkedWriter(const std::function<void()>& write,
+                          const std::function<void()>& resume = [] {})
+        : _thread([this, write, resume] {
+              write();
+              _parked.set_value(static_cast<int>(syscall(SYS_gettid)));
+              _release.get_future().wait();
+              resume();
+          }),
+          _id(_parked.get_future().get()) {}
+
+    ~ParkedWriter() {
+        _release.set_value();
+        _thread.join();
+    }
+
+    // The kernel's id of the thread.
+    int id() const { return _id; }
+
+private:
+    std::promise<int> _parked;
+    std::promise<void> _release;
+    std::thread _thread;
+    int _id;
+};
+
+// True when the text consists of the parts, each once, in any order.
+bool isMadeOf(const std::string& text, const Calls& parts) {
+    std::size_t length = 0;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return false;
+        }
+        length += part.size();
+    }
+    return length == text.size();
+}
 
 TEST(ConsoleStreambufSinkTest, EachLineGoesToTheSinkWithItsNewlineInOneCall) {
     RecordingSink sink;
@@ -202,6 +282,8 @@
         for (std::size_t at = 0; at < text.size(); at += 1000) {
             out << text.substr(at, 1000);
         }
+        // What the sink has not got yet is what a crash would find.
+        EXPECT_TRUE(sink.all() + unfinishedOutput(console) == text);
         out << std::flush;
         EXPECT_TRUE(sink.all() == text);
         std::size_t shownOfLine = 0;
@@ -228,7 +310,9 @@
         RecordingSink sink;
         SinkConsole console(sink);
         std::ostream out(&console);
-        out << run << std::flush;
+        out << run;
+        EXPECT_EQ(unfinishedOutput(console).size() % character.size(), 0u) << character;
+        out << std::flush;
         EXPECT_TRUE(sink.all() == run) << character;
         EXPECT_GT(sink.writes.size(), 1u) << character;
         for (const std::string& piece : sink.writes) {
@@ -271,8 +355,74 @@
     EXPECT_EQ(sink.writes, (Calls{"b", "c\n", "ad\n"}));
 
     sink.writes.clear();
+    EXPECT_EQ(unfinishedOutput(console), "left");
     console.flushEveryThread();
     EXPECT_EQ(sink.writes, (Calls{"left"}));
+}
+
+TEST(ConsoleStreambufThreadsTest, UnfinishedOutputOfRunningAndEndedThreadsIsFound) {
+    RecordingSink sink;
+    SinkConsole console(sink);
+    std::ostream out(&console);
+    out << "mine;";
+    std::thread([&] {
+        out << "line\n";
+        out << "ended;";
+    }).join();
+    ParkedWriter parked([&] { out << "parked;"; });
+    EXPECT_TRUE(isMadeOf(unfinishedOutput(console), {"mine;", "ended;", "parked;"}));
+    EXPECT_EQ(sink.writes, (Calls{"line\n"}));
+
+    sink.writes.clear();
+    console.flushEveryThread();
+    console.flushEveryThread();
+    std::sort(sink.writes.begin(), sink.writes.end());
+    EXPECT_EQ(sink.writes, (Calls{"ended;", "mine;", "parked;"}));
+    EXPECT_EQ(unfinishedOutput(console), "");
+}
+
+TEST(ConsoleStreambufThreadsTest, AfterACrashOnlyTheStoppedThreadsOutputGoesOut) {
+    RecordingSink sink;
+    SinkConsole console(sink);
+    std::ostream out(&console);
+    out << "mine";
+    ParkedWriter stopped([&] { out << "stopped"; });
+    ParkedWriter other([&] { out << "other"; });
+    console.flushThreadAfterCrash(stopped.id());
+    console.flushThreadAfterCrash(stopped.id());
+    EXPECT_EQ(sink.writes, (Calls{"stopped"}));
+
+    out << std::endl;
+    console.flushEveryThread();
+    EXPECT_EQ(sink.writes, (Calls{"stopped", "mine\n", "other"}));
+}
+
+// Part of a long line is in the sink before the crash; the rest follows it.
+TEST(ConsoleStreambufThreadsTest, AStoppedThreadsLineOfAnyLengthArrivesWhole) {
+    for (std::size_t length : {1u, 4095u, 4096u, 4097u, 100000u}) {
+        std::string line(length, 'q');
+        line.back() = 'z';
+        RecordingSink sink;
+        SinkConsole console(sink);
+        std::ostream out(&console);
+        ParkedWriter stopped([&] { out << line; });
+        EXPECT_TRUE(sink.all() + unfinishedOutput(console) == line) << length;
+        console.flushThreadAfterCrash(stopped.id());
+        EXPECT_TRUE(sink.all() == line) << length;
+        EXPECT_EQ(unfinishedOutput(console), "") << length;
+    }
+}
+
+TEST(ConsoleStreambufThreadsTest, AThreadFinishesItsLineAfterTheFlushOfEveryThread) {
+    RecordingSink sink;
+    SinkConsole console(sink);
+    std::ostream out(&console);
+    {
+        ParkedWriter writer([&] { out << "begun"; }, [&] { out << ", ended\n"; });
+        console.flushEveryThread();
+        EXPECT_EQ(sink.writes, (Calls{"begun"}));
+    }
+    EXPECT_EQ(sink.writes, (Calls{"begun", ", ended\n"}));
 }
 
 // A thread's unfinished output on one stream goes out before its next output
@@ -299,6 +449,31 @@
     EXPECT_EQ(record.writes, (Calls{"err:e1", "out:o1\n", "out:o2", "err:e2\n", "err:e3"}));
 }
 
+// Of the two streams only the one that a thread wrote to last can hold
+// unfinished output of it when a crash stops it.
+TEST(ConsoleStreambufThreadsTest, AStoppedThreadsOutputKeepsItsOrderAcrossTheTwoStreams) {
+    RecordingSink record;
+    NamedSink outSink("out", record);
+    NamedSink errSink("err", record);
+    SinkConsole outConsole(outSink);
+    SinkConsole errConsole(errSink);
+    outConsole.setPartner(&errConsole);
+    errConsole.setPartner(&outConsole);
+    std::ostream out(&outConsole);
+    std::ostream err(&errConsole);
+
+    ParkedWriter stopped([&] {
+        err << "e1";
+        out << "o1\n";
+        out << "o2";
+    });
+    EXPECT_EQ(unfinishedOutput(errConsole), "");
+    EXPECT_EQ(unfinishedOutput(outConsole), "o2");
+    errConsole.flushThreadAfterCrash(stopped.id());
+    outConsole.flushThreadAfterCrash(stopped.id());
+    EXPECT_EQ(record.writes, (Calls{"err:e1", "out:o1\n", "out:o2"}));
+}
+
 // Lines handed out one at a time to whichever thread asks, as the console's
 // queue hands out typed and script lines.
 class ScriptConsole : public tolvanelib::ConsoleStreambuf {
